The block utilities can work on a database other than the working one, but the tests try this only when finding a block by name. Opening a block by name, listing block names and deleting a block with its references run only against the working drawing, so a mix-up of databases there would go unnoticed. Please cover those three with a second database, including that the drawing's own blocks stay untouched by a deletion elsewhere. Also check that an object of a second database can be erased by its id. Existing checks stay as they are.

CUtiCommonFunc declares four static functions that take an optional AcDbDatabase pointer: FindBlockId, OpenBlockByName, NamesOfBlocks and DeleteBlockAndReferences. A null pointer means the working database. The only one checked here with the argument filled in is FindBlockId, which is called with &side and has to return inSide. For the other three, a version that accepts the pointer and then reads the working database anyway would pass the tests. I want checks that such a version fails.

DeleteBlockAndReferences matters most, because it is destructive. If it looked up Valve in the given database but took the references from the working one, or the reverse, it would erase content in a drawing that the caller did not name. The way to catch this is to put the same name in both databases, delete it in one, and look at the block and the reference on each side.

The fixture's helpers stand in the way of writing such tests briefly. The block helper passes drawing() to addBlock, so block(L"Pump") can put Pump only into the working database. The reference helper also passes drawing() to appendEntity. If I gave it the id of a Valve that lives in a side database, it would append to the working drawing a reference whose block belongs elsewhere. That is not a state any of these tests should build.

For block I add a trailing AcDbDatabase pointer that defaults to null, and null selects drawing(). This mirrors the signatures of the functions under test, so a call such as block(L"Pump", {}, &side) reads like the utility call it prepares. Calls with only a name, or with a name and a change function, keep their meaning. An overload with the database first would avoid the empty braces, but it would be a second helper to keep in step with the first for little gain.

For reference I do not add a parameter. An AcDbObjectId already knows its database, so the helper can append to *block.database(). With the id of the working drawing's Valve this is the same database as drawing(), and with the id of the side Valve it is side. A separate argument would allow a caller to pass a database that does not match the block, which is exactly the mistake I want to rule out. The helper dereferences the result without a check, which is acceptable because its callers pass ids that block has just returned.

The listing gets a test of its own. The drawing holds Valve, while side holds Pump, an external reference Xref and Motor. NamesOfBlocks(names, &side) has to give Pump and Motor. If the argument were ignored, the result would be Valve, so the two cases cannot be confused. Xref is there so that the filter is also exercised on the given database, and the exact match shows that the side database's own layout blocks are left out too. One excluded kind is enough for this, because the question is which database is read and not which kinds are skipped.

In the same test I then call NamesOfBlocks(names) without a database and expect Pump, Motor, Valve. This shows that a call on another database does not change what the default means, and it uses the fact that names are appended to the vector. The order is that of the block table, so Pump before Motor also guards against sorting.

The test that finds and opens by name already has a side database with its own Valve, so the open belongs there. OpenBlockByName(L"Valve", AcDb::kForRead, &side) has to return a record whose objectId() is inSide. Comparing the id is necessary, since both databases hold a Valve and a non-null pointer alone proves nothing. I open for read and check that isWriteEnabled() is false, which confirms that the mode is honoured along with the database. The record has to be closed before side goes out of scope, because the caller owns that open.

I also add Pump to side alone in that test. FindBlockId(L"Pump", &side) has to return its id, while OpenBlockByName(L"Pump", AcDb::kForRead) without a database has to stay null. This covers the opposite mistake, a search that spills over from the working drawing into some other live database.

For the deletion, each database holds a Valve with one reference, and side also holds Pump. Deleting Pump without a database must return false and leave it alone. Deleting Valve in side must return true and mark sideShown and sideValve as erased, while shown and valve are not erased. A second deletion in side returns false because nothing of that name is left there. Then DeleteBlockAndReferences(L"Valve") still returns true and erases the drawing's pair, which proves that the drawing's block was really intact and not merely unopenable. That last step matters, since isErased also gives false for an object that does not open.

EraseObject has no database argument, only an id, so it needs a smaller check. I append a line to a side database, erase it by its id and confirm that isErased is true. A version that tied the erase to the working database would fail on this. The check goes at the end of the test that already covers when EraseObject succeeds and fails, next to the null id.

Lifetime is the one thing to watch in these tests. Each side database is a local object, so the ids into it are valid only inside the test body, and every isErased call on them has to come before the closing brace. The helpers return ids of closed objects, and the one record I open directly is closed explicitly, so nothing should be open when side is destroyed. The expectations rest on the declared meaning of the database argument and need no change to the utilities.

@@ -27,10 +27,12 @@
 
   // Adds a block holding one line. `change`, when given, edits the record while it is open for
   // write; the pointer closes it at the end of the inner scope, so the test gets back the id of a
-  // closed record.
-  AcDbObjectId block(const wchar_t* name, const std::function<void(AcDbBlockTableRecord&)>& change = {})
-  {
-    AcDbObjectId id = addBlock(drawing(), name, {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
+  // closed record. As in the utilities, a null database stands for the working one.
+  AcDbObjectId block(const wchar_t* name, const std::function<void(AcDbBlockTableRecord&)>& change = {},
+                     AcDbDatabase* database = nullptr)
+  {
+    AcDbObjectId id = addBlock(database ? *database : drawing(), name,
+                               {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
     if (change) {
       AcDbObjectPointer<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
       change(*record.object());
@@ -39,7 +41,8 @@
   }
   AcDbObjectId reference(AcDbObjectId block)
   {
-    return appendEntity(drawing(), new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
+    // The reference goes where its block is, so the two can never be in different databases.
+    return appendEntity(*block.database(), new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
   }
   // True only for an object that opens and is marked erased.
   static bool isErased(AcDbObjectId id)
@@ -100,6 +103,23 @@
   EXPECT_THAT(names, ElementsAre(L"kept", L"Zeta", L"alpha")) << "block-table order, after what was there";
 }
 
+// The two databases have no block name in common, so the list tells which one was read. Xref shows
+// that blocks are left out of another database's list too.
+TEST_F(BlockUtilitiesTest, TheBlockListReadsAnotherDatabaseWhenGiven)
+{
+  block(L"Valve");
+  AcDbDatabase side;
+  block(L"Pump", {}, &side);
+  block(L"Xref", [](AcDbBlockTableRecord& b) { b.setPathName(L"/tmp/other.dxf"); }, &side);
+  block(L"Motor", {}, &side);
+
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(CUtiCommonFunc::NamesOfBlocks(names, &side));
+  EXPECT_THAT(names, ElementsAre(L"Pump", L"Motor"));
+  EXPECT_TRUE(CUtiCommonFunc::NamesOfBlocks(names));
+  EXPECT_THAT(names, ElementsAre(L"Pump", L"Motor", L"Valve")) << "the working database when none is given";
+}
+
 // Names match in any case: VALVE finds Valve. An unknown name gives a null id from the find and a
 // null pointer from the open.
 TEST_F(BlockUtilitiesTest, FindAndOpenByName)
@@ -118,6 +138,16 @@
   AcDbDatabase side;
   AcDbObjectId inSide = addBlock(side, L"Valve", {});
   EXPECT_EQ(CUtiCommonFunc::FindBlockId(L"Valve", &side), inSide) << "another database when given";
+  AcDbBlockTableRecord* sideRecord = CUtiCommonFunc::OpenBlockByName(L"Valve", AcDb::kForRead, &side);
+  ASSERT_NE(sideRecord, nullptr);
+  EXPECT_EQ(sideRecord->objectId(), inSide);
+  EXPECT_FALSE(sideRecord->isWriteEnabled());
+  sideRecord->close();
+
+  // Pump is in the side database alone, so only a search there may find it.
+  AcDbObjectId pump = block(L"Pump", {}, &side);
+  EXPECT_EQ(CUtiCommonFunc::FindBlockId(L"Pump", &side), pump);
+  EXPECT_EQ(CUtiCommonFunc::OpenBlockByName(L"Pump", AcDb::kForRead), nullptr);
 }
 
 TEST_F(BlockUtilitiesTest, DeletingABlockErasesItsDirectReferencesFirst)
@@ -136,6 +166,32 @@
   EXPECT_FALSE(CUtiCommonFunc::DeleteBlockAndReferences(L"Valve")) << "no such block any more";
 }
 
+// Both databases hold a Valve with one reference; a deletion in one must not reach the other.
+TEST_F(BlockUtilitiesTest, DeletingABlockStaysInTheDatabaseGiven)
+{
+  AcDbObjectId valve = block(L"Valve");
+  AcDbObjectId shown = reference(valve);
+  AcDbDatabase side;
+  AcDbObjectId sideValve = block(L"Valve", {}, &side);
+  AcDbObjectId sideShown = reference(sideValve);
+  AcDbObjectId sidePump = block(L"Pump", {}, &side);
+
+  EXPECT_FALSE(CUtiCommonFunc::DeleteBlockAndReferences(L"Pump")) << "not in the working database";
+  EXPECT_FALSE(isErased(sidePump));
+
+  EXPECT_TRUE(CUtiCommonFunc::DeleteBlockAndReferences(L"Valve", &side));
+  EXPECT_TRUE(isErased(sideShown));
+  EXPECT_TRUE(isErased(sideValve));
+  EXPECT_FALSE(isErased(shown));
+  EXPECT_FALSE(isErased(valve));
+  EXPECT_FALSE(CUtiCommonFunc::DeleteBlockAndReferences(L"Valve", &side));
+
+  // The drawing's own Valve is still there to delete.
+  EXPECT_TRUE(CUtiCommonFunc::DeleteBlockAndReferences(L"Valve"));
+  EXPECT_TRUE(isErased(shown));
+  EXPECT_TRUE(isErased(valve));
+}
+
 TEST_F(BlockUtilitiesTest, EraseObjectNeedsTheObjectToOpenForWrite)
 {
   AcDbObjectId line = appendEntity(drawing(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -148,6 +204,12 @@
   EXPECT_TRUE(CUtiCommonFunc::EraseObject(line));
   EXPECT_FALSE(CUtiCommonFunc::EraseObject(line)) << "an erased object does not open";
   EXPECT_FALSE(CUtiCommonFunc::EraseObject(AcDbObjectId::kNull));
+
+  // The id alone says which database the object is in; it need not be the working one.
+  AcDbDatabase side;
+  AcDbObjectId inSide = appendEntity(side, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(CUtiCommonFunc::EraseObject(inSide));
+  EXPECT_TRUE(isErased(inSide));
 }
 
 }  // namespace
